Several tests for the single-instance components keep a plain pointer to a component across a scene load or a frame step that destroys it, or would destroy it if the code were wrong. Such a pointer cannot tell that its object is gone, so a regression could end in a read of freed memory instead of a failed check. Two tests also carry a second handle to the same component just to ask about its destruction. These tests should hold such components so that survival and destruction are checked directly, and every existing expectation must stay.

The tests I am changing all ask the same question: which component is still there after a scene load, a quit or a frame step. They ask it mostly with raw pointers. `original`, `inScene`, `m`, `first` and `second` are plain `T*` values taken before the event, and `original`, `m` and `first` are also used after it. While the framework behaves, that works. When it does not, the pointer is the wrong tool, because nothing in it changes when the object is destroyed.

The test with scenes A and B shows the risk. `original` is read before `LoadSceneNow("B")` and compared with `Persistent::Instance()` afterwards. If a regression let the load destroy the original, the raw pointer would still hold the old address. The comparison would probably fail, though a new object could in principle land at the same address. Any later access through the pointer would be undefined behaviour. A test for survival should fail cleanly in exactly that case.

The file already knows the remedy, but applies it as an extra. The `FoundOnly` test keeps `inScene` and then makes a `Ref` called `old` from it, with a comment explaining that a raw pointer cannot tell that its object is gone. The `Light` test does the same with `second` and `secondRef`. That leaves two names for one component, and the reader has to work out which of them is valid at each line.

I hold these components in an `engine::Ref` from the start. `Ref::get()` gives null once the object is destroyed, `IsDestroyed()` tells a destroyed target from one that was never set, and `operator->` throws `MissingReference` instead of following a dead pointer. With its default settings, googletest reports an exception that escapes a test body as a failure of that test, so a lost object becomes a readable failure. The alternative of adding a parallel `Ref` next to every raw pointer would spread the double naming further, so I reject it.

For the comparisons I pass `.get()` instead of the `Ref` itself. The operators of `Ref` would allow a direct comparison, but with `.get()` both sides stay pointers of the same type, and a failure message prints two addresses. The null checks that follow the initial reads become `ASSERT_TRUE` on the `Ref`, which works through its explicit conversion to `bool` and stops the test just as `ASSERT_NE` does.

There is one trap. `Light::Instance()` never creates anything and reads null once its target is destroyed. If loading "Next" wrongly destroyed the first `Light`, both `Light::Instance()` and `first.get()` would be null, and the equality would pass. The raw pointer would not have matched there, so a bare replacement would weaken that line. I therefore put `ASSERT_TRUE(first)` before the comparison. The scene B test gets the same assertion on `original`, because there the survival of that one object is the point.

Take the duplicate `Light` as an example. Today `second->IsAlive()` is true before the step, and `secondRef` converts to false after it. With a single `Ref`, `second` converts to true before `h.Step()`, and afterwards `second.get()` is null and `second.IsDestroyed()` is true. The last check says slightly more than `EXPECT_FALSE(secondRef)`, since a reference that was never set also converts to false but does not report destruction. I also check that `first` is still alive after that step, so the test states that only the duplicate goes.

The `FoundOnly` test gains from the same move. After `Destroy`, `inScene` still converts to true, because destruction waits for the end of the frame. After `h.Step()` its `IsDestroyed()` is true. The present lines only mention the waiting in a comment and check the destruction after the next `Instance()` read. I check both states around the step and before that read, so it is clear that the step destroyed the object and not the search. `next` can stay a raw pointer, because nothing after its creation is meant to destroy it.

In the quit test a comment claims that the manager is still alive when `Instance()` returns null. That claim carries the meaning of the check, yet nothing verifies it. With `m` as a `Ref`, an assertion right after `SendApplicationQuit()` confirms it. After the destroy and the step, `m.IsDestroyed()` confirms that the second null read happens with the object really gone. The quit hook in `MonoSingleton` resets only the stored instance and sets a flag, so `m` itself stays valid at that point.

Nothing outside these tests has to change, and every present expectation keeps an equal or stricter counterpart. A `Ref` holds only a pointer and a shared life token, so it does not keep a component alive or alter when the engine destroys it. The references are also declared after the harness, so they go out of scope before the engine is torn down.

@@ -96,12 +96,16 @@
     h.engine().RegisterScene(
         "B", [] { engine::GameObject::Create("copy")->AddComponent<Persistent>()->value = 99; });
     h.engine().LoadSceneNow("A");
-    Persistent* original = Persistent::Instance();
-    ASSERT_NE(original, nullptr);
+    // Held through a Ref: if loading scene B ever destroyed the original, reading it would fail
+    // the test instead of touching freed memory.
+    engine::Ref<Persistent> original = Persistent::Instance();
+    ASSERT_TRUE(original);
     h.engine().LoadSceneNow("B");
 
     EXPECT_EQ(engine::GameObject::Find("copy"), nullptr);  // gone before any frame ran
-    EXPECT_EQ(Persistent::Instance(), original);
+    // The original itself has to survive, not just some instance of its type.
+    ASSERT_TRUE(original);
+    EXPECT_EQ(Persistent::Instance(), original.get());
     // The numbers tell the two managers apart: 7 after scene B has loaded means that the original
     // is still in charge, not the copy with 99.
     EXPECT_EQ(original->value, 7);
@@ -115,33 +119,36 @@
 
 TEST(MonoSingletonTest, DestroyingTheInstanceClearsItAndTheNextReadSearchesAgain) {
     TestHarness h;
-    FoundOnly* inScene = engine::GameObject::Create("scene copy")->AddComponent<FoundOnly>();
-    EXPECT_EQ(FoundOnly::Instance(), inScene);  // found by the search, no warning
+    engine::Ref<FoundOnly> inScene =
+        engine::GameObject::Create("scene copy")->AddComponent<FoundOnly>();
+    EXPECT_EQ(FoundOnly::Instance(), inScene.get());  // found by the search, no warning
     EXPECT_FALSE(h.log().Contains(LogLevel::Warning, "No instance of"));
 
-    // A raw pointer cannot tell that its object is gone, but the Ref can still be asked after the
-    // step.
-    engine::Ref<FoundOnly> old = inScene;
     engine::Object::Destroy(&inScene->gameObject());
-    // Destroy takes effect at the end of the frame, so a step has to pass before the next read.
-    // The search then finds nothing and a new object is made.
-    h.Step();
+    // Destroy takes effect at the end of the frame, so the object is still there until a step has
+    // passed.
+    EXPECT_TRUE(inScene);
+    h.Step();
+    EXPECT_TRUE(inScene.IsDestroyed());
+    // The search now finds nothing and a new object is made.
     FoundOnly* next = FoundOnly::Instance();
     ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(old.IsDestroyed());
     EXPECT_EQ(next->gameObject().name(), "Temp Instance of framework_test.FoundOnly");
 }
 
 TEST(MonoSingletonTest, AfterQuitReadsYieldNullAndCreateNothing) {
     TestHarness h;
-    Manager* m = Manager::Instance();
-    ASSERT_NE(m, nullptr);
+    engine::Ref<Manager> m = Manager::Instance();
+    ASSERT_TRUE(m);
     h.engine().SendApplicationQuit();
-    // The manager is still alive here, so the null comes from the quit and not from a missing
+    // The manager is still alive, so the null below comes from the quit and not from a missing
     // object.
+    ASSERT_TRUE(m);
     EXPECT_EQ(Manager::Instance(), nullptr);
     engine::Object::Destroy(&m->gameObject());
     h.Step();
+    // Now the object is gone as well, and a read still does not make another.
+    EXPECT_TRUE(m.IsDestroyed());
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_TRUE(engine::FindObjectsOfType<Manager>().empty());
     // The one warning belongs to the first read; the two reads after the quit add none.
@@ -166,23 +173,26 @@
     TestHarness h;
     EXPECT_EQ(Light::Instance(), nullptr);  // never searches or creates
     h.engine().RegisterScene("Next", [] {});
-    Light* first = engine::GameObject::Create("first")->AddComponent<Light>();
+    engine::Ref<Light> first = engine::GameObject::Create("first")->AddComponent<Light>();
     // The first claimed the instance as it was added, so this one finds the place taken.
-    Light* second = engine::GameObject::Create("second")->AddComponent<Light>();
-    EXPECT_EQ(Light::Instance(), first);
+    engine::Ref<Light> second = engine::GameObject::Create("second")->AddComponent<Light>();
+    EXPECT_EQ(Light::Instance(), first.get());
     EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(second->inits, 0);
-    EXPECT_TRUE(second->IsAlive());  // ordinary destruction: at the end of the frame
-    engine::Ref<Light> secondRef = second;
-    h.Step();
-    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(second);  // ordinary destruction: at the end of the frame
+    h.Step();
+    // The step takes the duplicate and leaves the first alone.
+    EXPECT_TRUE(second.IsDestroyed());
+    EXPECT_TRUE(first);
     // A duplicate MonoSingleton logs an error, but here the log stays empty.
     EXPECT_EQ(h.log().Entries().size(), 0u);  // silently
 
     h.engine().LoadSceneNow("Next");
     // The scene Next creates nothing, so the object can be there only because it was carried over
-    // the load.
-    EXPECT_EQ(Light::Instance(), first);
+    // the load. It is asked for first: once destroyed, it would read as null, and so would the
+    // instance, which would make the two equal.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Light::Instance(), first.get());
     EXPECT_EQ(engine::GameObject::Find("first"), &first->gameObject());
 }
 
